The screenshot tool can only take its whole set of nine pictures. After a change to one window, I still have to sit through every scene, and all the other files are rewritten too. I want to name the pictures I need after the directory and the optional "dunkel", introduced by the word "nur", for example "nur info lage_darunter". The main window should look the same in a picture taken alone as in a full run. If "nur" has no name after it, or a name that is no picture's, the tool should list the valid names and exit with 2 before it opens a window. Without "nur", all pictures are taken as today.

The tool runs as one straight sequence. It prepares the main window and saves it, moves the focus to the colour scale and saves again, shows three carp with the tool tip, fills the rows with overlong numbers, and then opens Info, the terms and the sample sheet. A single `gut` carries success from one picture to the next. The arguments decide only the directory and whether the scheme is dark, so there is no way to ask for a part of the set.

An extra word is not even refused today. With the arguments `bilder nur info`, `argv[2]` is "nur", which is not "dunkel", so the run is a light one. It writes all nine pictures, and "nur" and "info" are silently ignored. Under the new lines, the same arguments give a selection that holds just `info`, and `info.png` is the one file saved.

I keep the existing reading of the second argument exactly as it is, because scripts may pass "dunkel" there or some other word that has no effect. That is why I want an introducing word instead of treating every argument after the directory as a picture name. With bare names, a harmless word in second place would suddenly be an unknown picture and stop the run. The search for "nur" starts at index 2, so a directory that happens to be called "nur" also remains a directory.

The selection is read from `QApplication::arguments()` once the application object exists. By then Qt has taken out the options it handles itself, such as a platform choice, so these cannot be mistaken for picture names. The reading still comes before `HauptForm` is constructed, so a typing error is answered before any window opens.

A wrong name has to be an error. If `nur inof` were merely filtered, no scene would match, `gut` would stay true and the tool would return 0 without having saved anything. The new lines print the list of valid names to stderr and return 2. That keeps a wrong call apart from the 1 that already stands for a window that did not appear or a picture that could not be saved. "nur" with nothing after it gets the same answer, since taking nothing or taking everything would both be a guess.

This strictness also catches a wrong order. In `bilder nur info dunkel`, the word "dunkel" stands among the names, and it is no picture's name, so the call is refused. Otherwise the user would get a light picture while expecting a dark one. The right order, `bilder dunkel nur info`, finds "nur" at index 3 and saves `info-dunkel.png`. The names are given without that ending, because `Ziel` already receives it from the dark setting.

The simplest way to leave pictures out would be to let the saving functions return true for a picture that is not wanted. That would still open every window and still let an unwanted scene fail, for example when the tool tip does not appear, and such a failure would then block the picture that was asked for. I prefer to skip the whole scene, with its clicks, its waits and its possible failures.

For that, each scene becomes a lambda handed to a small local helper, `nimm`, together with the picture's name. The helper runs the scene if the name is in the selection and nothing has failed so far, and it stores the result in `gut`. The scene receives the name as a parameter, so the name used for the choice and the name of the file cannot differ. A chain of `if` statements would have to repeat each name in the condition and in the call that saves.

Not everything may be skipped, because the scenes build on a common state. The choice of Karpfen and the answered row 2 with a length of 50 come before the first picture and stay on show in the main window afterwards. The pictures of the carp also need the species for the marker to appear at all. So this preparation runs for every selection, and so does the activation of the main window, which happens after the first picture and affects how focus is drawn in the later ones.

Beyond that, no scene needs an earlier one to have run. `zeigeLage` presses Reset01 before it types, so `lage_darunter` with 1500 g gives the same row 1 whether or not the 2840 g carp came before it. The scene with the long numbers also starts with `zeigeLage`, and it finds the same 50 in `Länge02` as in a full run. The sample sheet takes its band from the chosen species and probably nothing from the rows. That is worth checking by comparing a `stichprobe` picture taken alone with one from a full run.

The valid names now stand in one list, `bilder()`. It serves the check of the arguments, the message, and the default selection when "nur" is absent. The cost is that a picture added later without an entry there would be left out of every run. An assertion in `nimm` makes this mistake show up at once in a debug build, instead of as a file that quietly goes missing.

A few details change inside the scenes without changing what a full run gives. After a failure, the remaining scenes are not played through any more, whereas today the clicks outside `zeigeLage` continue and the saving stops. The sample sheet scene returns false early when its window is missing or not exposed, which leads to the same exit code of 1 and the same message as before. The tool tip is still hidden after each of the three carp, also when saving that picture fails.

For the carp loop I capture the weight with an initialiser, because some compilers still reject the implicit capture of a structured binding in a lambda. The scene's parameter is called `bild`, so that it does not hide or get hidden by the `name` of the loop over the long texts.

A test should pin down five calls. Without "nur", all nine files appear and the exit code is 0. With `nur info lage_darunter`, exactly these two files appear in an empty directory. With "dunkel" in front of "nur", the same two files carry the dark ending. With `nur inof`, and with "nur" alone, the exit code is 2, the list of names is on stderr and the directory stays empty. Comparing a picture of the main window taken alone with its counterpart from a full run would confirm that the shared preparation is complete.

@@ -4,7 +4,9 @@
 // sheet with 50 fish pasted) and saves what
 // the X server shows of each window as a PNG in the directory given. With the second argument
 // "dunkel" the windows are built under a dark desktop colour scheme and the pictures are named
-// *-dunkel.png.
+// *-dunkel.png. After the word "nur", behind the directory and "dunkel", come the names of the
+// pictures to take, such as "nur info lage_darunter"; without it all are taken. With no name after
+// "nur", or one that is no picture's, the program lists the names and returns 2.
 #include "Anwendung.h"
 #include "HauptForm.h"
 
@@ -17,12 +19,14 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -113,6 +117,40 @@
     return nullptr;
 }
 
+// The names of all pictures, in the order they are taken.
+const QStringList& bilder() {
+    static const QStringList namen{
+        QStringLiteral("hauptfenster"),
+        QStringLiteral("hauptfenster-bildfokus"),
+        QStringLiteral("lage_innerhalb"),
+        QStringLiteral("lage_darunter"),
+        QStringLiteral("lage_darueber"),
+        QStringLiteral("hauptfenster-lang"),
+        QStringLiteral("info"),
+        QStringLiteral("bedingungen"),
+        QStringLiteral("stichprobe"),
+    };
+    return namen;
+}
+
+// The pictures to take: those named after "nur", all without that word. Where no name follows it,
+// or one that is no picture's, says which there are and returns nothing.
+std::optional<QStringList> leseAuswahl(const QStringList& argumente) {
+    // The program and the directory come first, whatever they are called.
+    const auto nur = argumente.indexOf(QStringLiteral("nur"), 2);
+    if (nur < 0)
+        return bilder();
+    const QStringList auswahl = argumente.mid(nur + 1);
+    const bool bekannt = std::all_of(auswahl.begin(), auswahl.end(), [](const QString& name) {
+        return bilder().contains(name);
+    });
+    if (bekannt && !auswahl.isEmpty())
+        return auswahl;
+    std::fprintf(stderr, "Nach \"nur\" folgen Namen aus dieser Liste: %s\n",
+                 qPrintable(bilder().join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,6 +158,9 @@
     bereiteAnwendungVor();
     QApplication app(argc, argv);
     richteAnwendungEin();
+    const std::optional<QStringList> auswahl = leseAuswahl(QApplication::arguments());
+    if (!auswahl)
+        return 2;
     const bool dunkel = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dunkel");
     const Ziel ziel{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")),
                     dunkel ? QStringLiteral("-dunkel") : QString()};
@@ -141,58 +182,83 @@
     QTest::mouseClick(laenge, Qt::LeftButton);
     QTest::keyClicks(laenge, QStringLiteral("50"));
     QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Go02")), Qt::LeftButton);
-    bool gut = speichere(&haupt, ziel, QStringLiteral("hauptfenster"));
-
-    // The colour scale reached by Tab, with its focus frame.
-    auto* reset01 = haupt.findChild<QPushButton*>(QStringLiteral("Reset01"));
+
+    // The species and row 2's answer stand in every picture of the main window, so they are there
+    // whichever pictures are taken. Each scene below runs only for a picture asked for, and none
+    // after one has failed.
+    bool gut = true;
+    const auto nimm = [&](const QString& bild, const auto& szene) {
+        Q_ASSERT(bilder().contains(bild));
+        if (gut && auswahl->contains(bild))
+            gut = szene(bild);
+    };
+    nimm(QStringLiteral("hauptfenster"),
+         [&](const QString& bild) { return speichere(&haupt, ziel, bild); });
+
+    // Active in all its further pictures.
     haupt.activateWindow();
     gut = gut && QTest::qWaitForWindowActive(&haupt);
-    reset01->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(reset01, Qt::Key_Tab);
-    gut = gut && speichere(&haupt, ziel, QStringLiteral("hauptfenster-bildfokus"));
+
+    // The colour scale reached by Tab, with its focus frame.
+    nimm(QStringLiteral("hauptfenster-bildfokus"), [&](const QString& bild) {
+        auto* reset01 = haupt.findChild<QPushButton*>(QStringLiteral("Reset01"));
+        reset01->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(reset01, Qt::Key_Tab);
+        return speichere(&haupt, ziel, bild);
+    });
 
     // Carp (2,2): 2840 g give K 2,27 (inside), 1500 g 1,2 (below), 3500 g 2,8 (above the band).
     const std::pair<const char*, const char*> lagen[] = {
         {"lage_innerhalb", "2840"}, {"lage_darunter", "1500"}, {"lage_darueber", "3500"}};
     for (const auto& [datei, gewicht] : lagen) {
-        gut = gut && zeigeLage(&haupt, QString::fromUtf8(gewicht)) &&
-              speichereBereich(&haupt, ziel, QString::fromUtf8(datei));
-        QToolTip::hideText();
+        nimm(QString::fromUtf8(datei), [&, gewicht = gewicht](const QString& bild) {
+            const bool genommen = zeigeLage(&haupt, QString::fromUtf8(gewicht)) &&
+                                  speichereBereich(&haupt, ziel, bild);
+            QToolTip::hideText();
+            return genommen;
+        });
     }
 
     // Numbers too long for their boxes: K 1E+28 in row 1 (the marker at the scale's + end), a
     // weight and a length with exponents in rows 2 and 3, a typed long K in row 2's reference box.
-    gut = gut && zeigeLage(&haupt, QStringLiteral("1e26"), QStringLiteral("1"));
-    QToolTip::hideText();
-    const std::pair<const char*, const char*> lang[] = {
-        {"Länge02", "123456789012"}, {"Gewicht03", "1e300"}, {"Kfaktor03", "1234567890,12345"}};
-    for (const auto& [name, text] : lang) {
-        auto* feld = haupt.findChild<QLineEdit*>(QString::fromUtf8(name));
-        QTest::mouseClick(feld, Qt::LeftButton);
-        QTest::keyClicks(feld, QString::fromUtf8(text));
-    }
-    QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Go02")), Qt::LeftButton);
-    QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Go03")), Qt::LeftButton);
-    gut = gut && speichere(&haupt, ziel, QStringLiteral("hauptfenster-lang"));
-
-    QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Info")), Qt::LeftButton);
-    QWidget* info = fensterNamens(QStringLiteral("frmInfo"));
-    info->move(0, 0);
-    gut =
-        gut && QTest::qWaitForWindowExposed(info) && speichere(info, ziel, QStringLiteral("info"));
-
-    QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Bedingungen")), Qt::LeftButton);
-    QWidget* bedingungen = fensterNamens(QStringLiteral("frmBedingungen"));
-    bedingungen->move(0, 0);
-    gut = gut && QTest::qWaitForWindowExposed(bedingungen) &&
-          speichere(bedingungen, ziel, QStringLiteral("bedingungen"));
+    nimm(QStringLiteral("hauptfenster-lang"), [&](const QString& bild) {
+        const bool gezeigt = zeigeLage(&haupt, QStringLiteral("1e26"), QStringLiteral("1"));
+        QToolTip::hideText();
+        const std::pair<const char*, const char*> lang[] = {
+            {"Länge02", "123456789012"}, {"Gewicht03", "1e300"}, {"Kfaktor03", "1234567890,12345"}};
+        for (const auto& [name, text] : lang) {
+            auto* feld = haupt.findChild<QLineEdit*>(QString::fromUtf8(name));
+            QTest::mouseClick(feld, Qt::LeftButton);
+            QTest::keyClicks(feld, QString::fromUtf8(text));
+        }
+        QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Go02")), Qt::LeftButton);
+        QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Go03")), Qt::LeftButton);
+        return gezeigt && speichere(&haupt, ziel, bild);
+    });
+
+    nimm(QStringLiteral("info"), [&](const QString& bild) {
+        QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Info")), Qt::LeftButton);
+        QWidget* info = fensterNamens(QStringLiteral("frmInfo"));
+        info->move(0, 0);
+        return QTest::qWaitForWindowExposed(info) && speichere(info, ziel, bild);
+    });
+
+    nimm(QStringLiteral("bedingungen"), [&](const QString& bild) {
+        QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Bedingungen")),
+                          Qt::LeftButton);
+        QWidget* bedingungen = fensterNamens(QStringLiteral("frmBedingungen"));
+        bedingungen->move(0, 0);
+        return QTest::qWaitForWindowExposed(bedingungen) && speichere(bedingungen, ziel, bild);
+    });
 
     // The sample sheet with 50 carp pasted as a German spreadsheet gives them: a few below and
     // above the band, one far off the sample's line.
-    QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Stichprobe")), Qt::LeftButton);
-    QWidget* stichprobe = fensterNamens(QStringLiteral("frmStichprobe"));
-    gut = gut && stichprobe && QTest::qWaitForWindowExposed(stichprobe);
-    if (stichprobe) {
+    nimm(QStringLiteral("stichprobe"), [&](const QString& bild) {
+        QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Stichprobe")),
+                          Qt::LeftButton);
+        QWidget* stichprobe = fensterNamens(QStringLiteral("frmStichprobe"));
+        if (!stichprobe || !QTest::qWaitForWindowExposed(stichprobe))
+            return false;
         stichprobe->move(0, 0);
         QString block = QStringLiteral("Länge\tGewicht\n");
         for (int i = 0; i < 50; ++i) {
@@ -206,8 +272,8 @@
         auto* tabelle = stichprobe->findChild<QWidget*>(QStringLiteral("Tabelle"));
         tabelle->setFocus();
         QTest::keyClick(tabelle, Qt::Key_V, Qt::ControlModifier);
-        gut = gut && speichere(stichprobe, ziel, QStringLiteral("stichprobe"));
-    }
+        return speichere(stichprobe, ziel, bild);
+    });
     if (!gut)
         std::fputs("Bildschirmfotos konnten nicht gespeichert werden.\n", stderr);
     return gut ? 0 : 1;
